Looking up a profile key or listing a section's keys loads the complete file into memory before the first line is examined. A key near the top of a large file therefore costs as much reading as one at the bottom, and memory use grows with the file size. A lookup should read only as far as its answer requires and should not hold the whole file. Results stay as they are, with one accepted difference: a read failure beyond the point where the answer is complete no longer discards it. An earlier failure still gives the default value or an empty list.

Both public lookups start with ReadWholeFile, which appends every 64 KiB block to one string and reports success only after it has reached the end of the file. ForEachKey then searches that string for newlines. Its visitor can stop the walk, but by that time all the input has been read and stored, so stopping early saves only the scanning of the remaining text.

This matters because nothing is kept between lookups. Each call opens and reads the file anew, so a program that asks for several keys pays for the full file each time. The gateway asks for "Output File" in the system section, and such a key probably sits in a small part of a file that may also carry a lot of form data. Fresh reads are part of the interface's promise, so remembering the text between calls is not an option. The cost has to come down within a single call.

Take a file of 1,048,576 bytes whose first lines are "[S]" and "K=v", and look up K in S. If every read fills the buffer, the present code makes sixteen reads with data and one that returns 0, and its string grows to 1,048,576 bytes before "v" is found. With line-by-line reading, the first block of 65,536 bytes already contains both lines. The visitor returns false on the second line, and the function returns after one read.

The file already has a pattern for this: a template function that walks its input and calls a visitor until the visitor returns false. I apply the same pattern one level lower, in a ForEachLine that owns the descriptor and the buffer. ForEachKey becomes a visitor of lines, and its own visitor's answer is returned straight through, so a false from the lookup also ends the reading. A reader class with a method for the next line would work too, but it would need members for the position, the end of the file and the error state. In a single function these are local variables and return statements.

The delicate part is a line that crosses a block boundary. ForEachLine keeps the unfinished start of such a line in the string rest. When the newline arrives, it appends the remaining piece and passes the joined line on. A line that lies entirely within one block is passed as a view into the buffer, without a copy. In the usual case the only bytes copied are those of the line cut off at the end of a block.

For example, suppose one block ends with "Output Fi" and the next begins with "le=out.txt", CR and LF. After the first block, rest holds "Output Fi". In the second block the text before the newline is "le=out.txt" plus the CR, so the joined line is "Output File=out.txt" plus the CR. ForEachKey then strips the CR and sees the same line that it finds today in the complete text. A CR that ends one block while its LF starts the next works the same way: the piece before the newline is empty, and rest already ends in the CR.

The end of the file needs equal care. Today a last line without a newline is still visited, while a newline at the very end does not produce an extra empty line. ForEachLine does the same by visiting rest after the loop only when it is not empty. Blank lines in the middle are still delivered, and ForEachKey skips them as before.

Views now live for a shorter time. In ReadProfileString, found points into the complete text, and Cut copies it after the walk has finished. That would be wrong with a buffer that is about to go out of scope, so the visitor has to make its copy during the visit. I start the result as the cut default and overwrite it with the cut value when the key matches. The same buffer_size limit applies to both, so the length rule is unchanged.

Read errors are where behaviour can differ. At present an error anywhere in the file makes ReadWholeFile return false, and both lookups ignore everything that was read before it. A lookup that stops early cannot know about a failure further on, and reading to the end just to find out would defeat the purpose. I therefore accept that a result completed before the failure stands. Suppose K is found in the first block and the third read would fail: today the caller gets the default, and afterwards it gets the value of K.

A failure that comes before the answer is complete must still count. For a single value this needs no extra code, because the result still holds the default if the key has not been met. For the list of names it does need a check: the visitor has already collected names when the read fails, and a partial list would look like a short section. So ForEachKey returns whether the walk ended properly, and ReadProfileKeyNames clears its names when it did not. If the list has filled up and stopped the walk, later reads do not happen and the list is kept.

Listing keys gains less in speed than finding one key. A section that is named again further down counts as the same section, so the walk cannot stop at the next header and has to run to the end of the file unless the list fills up. Memory still improves, because the text itself is no longer retained. The set of names already seen and the returned list remain, and both grow with the keys of one section and not with the size of the file.

Memory is not strictly constant, however. A single very long line that spans many blocks still accumulates in rest until its newline arrives. I considered limiting rest by buffer_size, but buffer_size limits the value or the list, not the line, and a comment or an unrelated key may be longer than either. Cutting a line early could also lose its "=" sign. The working memory is therefore one block plus the longest line carried over a boundary, and I leave it at that.

Inside ForEachKey the loop body becomes the body of a lambda, so each continue turns into return true, which asks for the next line. The tests for comments, headers and lines without "=" keep their order and their conditions. A directory still opens and then fails on its first read, which gives the default or the empty list just as a missing file does. The test for a buffer_size below 2 stays in front of the subtraction that it protects, and it still returns before the file is opened.

Tests should place the 65,536-byte boundary at awkward points: inside a section name, inside a key, between CR and LF, and directly after a newline. One value longer than a whole block should come back cut to buffer_size - 1 bytes. Another case should end the file without a newline just past a boundary. A directory path should give the default and an empty list. A failure in the middle of a file is harder to provoke from a unit test, so the clearing of partial lists probably needs a file descriptor arranged to fail, or at least a careful review.

@@ -1,8 +1,8 @@
 /*
- * Looks up values and key names in a sectioned text file. Each lookup reads the file into a local
- * string, and ForEachKey walks it line by line, handing the caller's visitor views into that
- * string. The visitor returns false to stop the walk. Results are copied into strings of their own
- * before the text goes away.
+ * Looks up values and key names in a sectioned text file. Each lookup reads the file in blocks and
+ * only as far as it needs: ForEachLine cuts the blocks into lines, and ForEachKey hands the
+ * caller's visitor the keys and values of one section as views. A view lasts for one visit, so
+ * the visitors copy what they keep. A visitor returns false to stop the walk and the reading.
  */
 #include "platform/profile_file.h"
 
@@ -19,22 +19,37 @@
 
 namespace {
 
-// The whole file, or false when it cannot be opened or read.
-bool ReadWholeFile(std::string_view file_name, std::string& text) {
+// Calls visit(line) for each line of the file, without its newline, until visit returns false.
+// The view lasts for that one call. False when the file cannot be opened, or when reading fails
+// before the walk is over.
+template <typename Visit>
+bool ForEachLine(std::string_view file_name, Visit visit) {
   // open needs a closing zero, which a string_view does not promise.
   const std::string path(file_name);
   const TFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen()) return false;
   char buffer[65536];
-  bool ok = true;
+  std::string rest;  // the start of a line whose newline has not been read yet
   for (;;) {
     const long n = ReadOnce(file.Get(), buffer, sizeof buffer);
-    if (n < 0) ok = false;  // a directory, for one, opens but does not read
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return false;  // a directory, for one, opens but does not read
+    if (n == 0) break;
+    std::string_view block(buffer, static_cast<size_t>(n));
+    for (;;) {
+      const size_t end = block.find('\n');
+      if (end == std::string_view::npos) break;
+      std::string_view line = block.substr(0, end);
+      // Only a line that crosses a block boundary is put together in a string.
+      if (!rest.empty()) line = rest.append(line);
+      if (!visit(line)) return true;
+      rest.clear();
+      block.remove_prefix(end + 1);
+    }
+    rest.append(block);
   }
-  // An error after some data still gives false, so both readers ignore a half-read file.
-  return ok;
+  // The last line may end without a newline.
+  if (!rest.empty()) visit(std::string_view(rest));
+  return true;
 }
 
 bool IsBlank(char c) {
@@ -48,20 +63,14 @@
 }
 
 // Calls visit(key, value) for each key line of the named section, in file
-// order, until visit returns false. One pass over the text.
+// order, until visit returns false. One pass over the file; returns what ForEachLine does.
 template <typename Visit>
-void ForEachKey(std::string_view text, std::string_view section, Visit visit) {
+bool ForEachKey(std::string_view file_name, std::string_view section, Visit visit) {
   bool inside = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // After a last line without a newline this lies past the end of the text, which ends the loop.
-    at = end + 1;
+  return ForEachLine(file_name, [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || line.front() == ';') return true;
     if (line.front() == '[') {
       std::string_view name = line.substr(1);
       // Without a "]" find returns npos and the rest of the line is the name; text after a "]" is
@@ -70,16 +79,16 @@
       // Evaluated anew at each header, so a section that appears again further down is entered
       // again.
       inside = SameIgnoringAsciiCase(Trimmed(name), section);
-      continue;
+      return true;
     }
-    if (!inside) continue;
+    if (!inside) return true;
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) return true;
     const std::string_view key = Trimmed(line.substr(0, equals));
-    if (key.empty()) continue;
+    if (key.empty()) return true;
     // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c".
-    if (!visit(key, Trimmed(line.substr(equals + 1)))) return;
-  }
+    return visit(key, Trimmed(line.substr(equals + 1)));
+  });
 }
 
 std::string Cut(std::string_view text, size_t buffer_size) {
@@ -92,27 +101,24 @@
 std::string ReadProfileString(std::string_view file_name, std::string_view section,
                               std::string_view key, std::string_view default_value,
                               size_t buffer_size) {
-  std::string text;
-  if (!ReadWholeFile(file_name, text)) return Cut(default_value, buffer_size);
-  // Views either the default or the text read above; Cut copies it while both still exist.
-  std::string_view found = default_value;
-  ForEachKey(text, section, [&](std::string_view name, std::string_view value) {
+  // The default stays when the file does not open or reading fails before the key is met.
+  std::string result = Cut(default_value, buffer_size);
+  ForEachKey(file_name, section, [&](std::string_view name, std::string_view value) {
     if (!SameIgnoringAsciiCase(name, key)) return true;
-    found = value;
+    result = Cut(value, buffer_size);
     return false;
   });
-  return Cut(found, buffer_size);
+  return result;
 }
 
 std::vector<std::string> ReadProfileKeyNames(std::string_view file_name, std::string_view section,
                                              size_t buffer_size) {
   std::vector<std::string> names;
-  std::string text;
   // Below 2 bytes no name fits; the test also keeps the subtraction below from wrapping at 0.
-  if (buffer_size < 2 || !ReadWholeFile(file_name, text)) return names;
+  if (buffer_size < 2) return names;
   size_t room = buffer_size - 1;  // the list's closing zero
   std::unordered_set<std::string> seen;
-  ForEachKey(text, section, [&](std::string_view name, std::string_view) {
+  const bool read = ForEachKey(file_name, section, [&](std::string_view name, std::string_view) {
     std::string lower(name);
     for (char& c : lower) c = AsciiLower(c);
     // Names are compared in lower case but listed as written, and a repeated one takes no room.
@@ -127,6 +133,8 @@
     if (room >= 2) names.emplace_back(name.substr(0, room - 1));
     return false;
   });
+  // Names gathered before a read error would pass for a complete, shorter section.
+  if (!read) names.clear();
   return names;
 }
 
